A WebM video that was cut out of a longer one can begin with frames that depend on a key frame the file no longer has. Today the track reader hands out those blocks first, and a seek to a time before the first key frame starts decoding at them too, so the decoder gets data it cannot turn into a picture.

Start such a video at its first key frame that lies before the track's end, and show that frame for earlier times. A video with no such key frame should keep starting at its first block.

The reader decides two things for the decoder: which block it gets first after a rewind, and from which block decoding starts on a seek. Both assume that block 0 is usable. After a rewind, `NextBlock` only clears `m_BeforeFirst` and leaves the index alone, so it delivers block 0 whatever its `key` flag says. `SeekKeyBackward` falls back to index 0 when it has met no key frame, and its comment says so openly.

That is fine for a file that begins with a key frame. It is wrong for one cut between two key frames, because the leading blocks are predicted from a picture that the file does not contain. The index already records `key` for every block, so the reader has what it needs to avoid them. The missing piece is a shared notion of the first block worth decoding.

Take blocks at 0, 40, 80, 120, 160 and 200 ms, a duration of 240, and the key frame at 120. Today the first `NextBlock` returns the block at 0, which is not a key frame. `FindBlockForTime(50)` on a rewound reader keeps t at 50, because the clamp only raises it to the first block's time, 0. The backward seek meets no key frame up to 50 and sets the position to 0, so decoding starts with data that has no reference.

I want a small file-local function, `FirstDecodable`, that returns the index of the first suitable key frame, or 0 when there is none. With the same blocks, the first `NextBlock` then sets the index to 3 and returns the block at 120. `FindBlockForTime(50)` raises t to 120. If the reader already stands on block 3, its window runs from 120 up to 160 and covers the raised t, so the decoder's current picture stays. On a rewound reader, the seek settles on index 3.

The clamp in `FindBlockForTime` has to move together with `NextBlock`. It exists so that a time before the video's first frame shows that frame, as it does when the video opens. If only `NextBlock` changed, opening would show the frame at 120 while a seek to 50 would look for the block at 40, which cannot be decoded. Clamping to the time of `m_Blocks[first]` keeps both paths in agreement. For a file whose first block is a key frame before the end, `first` is 0 and the clamp uses the same time as before.

The alternative is to drop the leading blocks when the index is built. I prefer not to: the index describes the file, and its blocks are documented as the track's blocks in file order. Where decoding may start is the reader's question. Keeping the blocks also keeps the indices stable, so `SetPosition` and `CurrentIndex` go on meaning positions in the same vector. A caller that sets a position on a leading block by hand still gets that block.

One edge case needs care: a key frame at or past the track's end. `FindBlockForTime` rejects any t at or beyond `m_Duration`, so no requested time reaches that frame. If it counted as the start, every valid time would be raised to it. With a duration of 240 and the only key frame at 300, a request for 50 would become 300 and skip all the blocks that lie inside the duration. So `FirstDecodable` also requires the block's time to be below the duration. In this example it returns 0, and the start is the same as today.

A track with no key frame at all gets the same fallback, and so does an empty one. In the empty case `NextBlock` returns null on its size check before it asks for a start, and `FindBlockForTime` returns early as well, so index 0 is not used to read a missing block. The scan normally stops at the first block. Only a track without a usable key frame is scanned to its end, on the first delivery after a rewind and on each lookup, which is a cheap pass over a vector.

Callers can notice this for files with leading non-key blocks. The stream probably decodes what the first `NextBlock` gives it, so it opens on the key frame. `PeekNext` on a rewound reader should report that frame's window too, since its contract speaks of the block that comes next. One thing still has to be checked: the index must set `key` correctly for every form of block that the parser accepts, because a wrongly unmarked first frame would now be passed over.

A test should use the six blocks above. It should pin that the first delivered index is 3, that a lookup of 50 yields block 3 both from a rewound reader and with the reader already on block 3, and that the latter needs no decoding. Two more cases belong beside it: a track without key frames, and one whose only key frame is at 300 with a duration of 240. Both should still deliver index 0 first.

@@ -4,6 +4,25 @@
 
 namespace mv::graphics
 {
+
+namespace
+{
+
+// The block from which decoding can start at the earliest: the first key frame. The blocks ahead of
+// it (in a file cut out of a longer one) build on a frame that the file does not hold. A key frame
+// at or past the track's end never shows and does not count; without any other, it is the first
+// block.
+size_t FirstDecodable(const std::vector<SWebMBlock>& blocks, int64_t duration)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (blocks[i].key && blocks[i].time < duration)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 CWebMTrackReader::CWebMTrackReader(const std::vector<SWebMBlock>& blocks, int64_t duration)
     : m_Blocks(blocks), m_Duration(duration)
@@ -22,7 +41,11 @@
     if (m_Index >= m_Blocks.size())
         return nullptr;
     if (m_BeforeFirst)
+    {
+        // The walk passes over leading blocks that cannot be decoded.
         m_BeforeFirst = false;
+        m_Index = FirstDecodable(m_Blocks, m_Duration);
+    }
     else
         ++m_Index;
     return m_Index < m_Blocks.size() ? &m_Blocks[m_Index] : nullptr;
@@ -124,8 +147,8 @@
         if (block->key)
             lastKey = m_Index;
     }
-    // Without any key frame at or before t, decoding starts at the first block.
-    SetPosition(lastKey != kNone ? lastKey : 0);
+    // Without any key frame at or before t, decoding starts where the video does when it opens.
+    SetPosition(lastKey != kNone ? lastKey : FirstDecodable(m_Blocks, m_Duration));
 }
 
 CWebMTrackReader::SFound CWebMTrackReader::FindBlockForTime(int64_t t)
@@ -133,9 +156,11 @@
     SFound found;
     if (t >= m_Duration || m_Blocks.empty())
         return found;
-    // Before the first block (a muxer delays the video behind a sound track's codec delay) the
-    // first frame shows, as it does when the video opens; a seek to 0 must not keep a later frame.
-    t = std::max(t, m_Blocks.front().time);
+    // Before the first block that can be decoded (a muxer delays the video behind a sound track's
+    // codec delay, or the file is cut between two key frames) that block's frame shows, as it does
+    // when the video opens; a seek to 0 must not keep a later frame.
+    const size_t first = FirstDecodable(m_Blocks, m_Duration);
+    t = std::max(t, m_Blocks[first].time);
     const size_t decoded = CurrentIndex();
     if (decoded != kNone && CurrentWindow().Covers(t))
     {
